The diskette drive's rules are tangled into the code that applies them. What counts as putting a diskette in is decided along two separate paths when the drive's state is set, the change event is turned into a ready drive in two places, and the change line is cleared by hand during a disk access. The sector arithmetic is explained only by a worked example in a comment. Restructure this so that each of these rules is stated once and the insertion and sector rules are checked at build time. Every status, carry flag and change report must stay as it is.

The central problem is `set_state`. It answers one question, whether a diskette has just gone in, along two paths. The first path handles `DiskState::changed`, sets `state_`, `change_pending_` and `spinning_`, and returns early. The second path computes `inserted` for `ready` and `write_protected`, and then spreads its consequences over separate `if` statements, with the clearing for `DiskState::none` placed between them. Both paths do the same thing on an insertion, but a reader has to compare them line by line to be sure of it.

The same kind of repetition appears around it. The constructor has its own conditional that turns `changed` into `ready`, and `set_state` makes that conversion again. `access` tests `change_pending_` and clears it by hand, although `take_change` already reports the change line and clears it. Someone who alters one of these rules has to remember its second copy.

The address part of `access` is a different matter. It is pure arithmetic on three numbers and depends on nothing in the drive, yet it sits at the end of a function whose other branches depend on the drive's state. Its only proof is the comment that works out cylinder 1, head 0, sector 1 as 36. A comment like that keeps claiming 36 even if somebody breaks the formula.

I move the rules that depend only on their inputs into small `constexpr` functions in the unnamed namespace. `linear_sector` returns the sector number, or `std::nullopt` for an address outside the geometry. `settled` gives the state that a drive rests in after an event, and `inserts` says whether going from one state to another puts a diskette in. The member functions keep the side effects. Since the functions are `constexpr`, `static_assert` can check examples beside the rule, with no drive object involved.

A private member function for the insertion rule would be the obvious alternative, but it would need a declaration in the class, and the rule needs no member access beyond the current state, which can be passed in. A table indexed by old and new state would also work. With five enumerators it would have 25 entries, 12 of them saying no, and it would depend on the enumerator order. Four comparisons say the same thing more directly.

For insertion, take a ready drive with its motor spinning that receives `set_state(DiskState::write_protected, 0)`. Today `inserted` is true, so `spinning_` becomes false, `change_pending_` becomes true and `state_` becomes `write_protected`. In the new form, `inserts(ready, write_protected)` is true, and the same three members get the same values. If the drive receives `ready` while it is already ready, both forms find no insertion, so the motor and the change line keep their values.

The order inside `set_state` matters. `inserts` has to see the old `state_`, so the call comes before the assignment. For `none`, `inserts` is false, so the `else if` branch clears the pending change just as the present code does. For `error`, neither branch runs, and a pending change survives until the drive leaves that state or the change is taken.

One internal difference deserves care. The present early return for `changed` leaves `error_` alone, whereas the new function stores the argument in every case. `access` returns `error_` only when `state_` is `DiskState::error`, and reaching that state through `set_state` always stores a fresh `error_`. After `changed` the state is `ready`, so the stored value cannot appear in a disk status. Keeping the exception would add a branch that protects nothing.

For the address, cylinder 79, head 1, sector 18 gives (79 * 2 + 1) * 18 + 18 - 1 = 2879 in both forms, the last sector of the diskette. Sector 0 is rejected in both, and the caller gets `kDiskSectorNotFound` with carry set. I keep the cast to `uint32_t` and the bounds exactly as they are. `access` also keeps its `lba` pointer, because its signature belongs to the class declaration, and it still writes through that pointer only when the address is valid.

The order of answers in `access` must not move either. A missing diskette comes first, then a drive error, then the time-out while the motor starts, then the change line, and only then the address. Calling `take_change` at the point where the flag is tested today preserves this: an access that ends in the motor time-out returns before the call and leaves the change pending for the next try. The machine code also calls `take_change` for its own change check, so both routes then consume the change line through one function.

Two direct state comparisons can use the predicates the class already offers. `!present()` is exactly `state_ == DiskState::none`. In `write`, the protection check runs only after `access` has succeeded, which rules out `none` and `error`, and `changed` is never stored in `state_`. At that point `!writable()` can therefore only mean `write_protected`, and `kDiskWriteProtected` remains the right answer. The check has to stay after `access`, so that a pending time-out or change is still reported first.

The compile-time checks should pin the first sector of cylinder 1, the last sector, the rejected sector 0, and the insertion cases that are easiest to get wrong: the same state again, a protected diskette replacing a ready one, a change event on a ready drive, and a drive error. A runtime test is still worthwhile for the sequence, because `static_assert` cannot see the members. With `spin_up` set and a change pending, three reads of a valid address should give `kDiskTimeout`, `kDiskChanged` and `kDiskOk`, in that order. The only extra header needed is `<optional>`, which I include directly because this code now uses it by name.

@@ -8,6 +8,7 @@
 #include "sim/machine/diskette.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vv::sim {
@@ -18,12 +19,40 @@
 constexpr uint8_t kSectorsPerTrack = 18;
 constexpr uint8_t kFormatFill = 0xF6;  // what FORMAT leaves in a data sector
 
+// The linear number of a sector, or nothing when the diskette has no such sector. Sectors count
+// from 1, cylinders and heads from 0.
+constexpr std::optional<uint32_t> linear_sector(uint8_t cylinder, uint8_t head, uint8_t sector) {
+    if (cylinder >= kCylinders || head >= kHeads || sector == 0 || sector > kSectorsPerTrack)
+        return std::nullopt;
+    return (static_cast<uint32_t>(cylinder) * kHeads + head) * kSectorsPerTrack + sector - 1;
+}
+static_assert(linear_sector(1, 0, 1) == 36u);
+static_assert(linear_sector(79, 1, 18) == 2879u);
+static_assert(!linear_sector(0, 0, 0));
+
+// The state a drive rests in after `state` is set: `changed` is an event and leaves it ready.
+constexpr DiskState settled(DiskState state) {
+    return state == DiskState::changed ? DiskState::ready : state;
+}
+
+// Whether a drive going from `from` to `to` had a diskette put in. Going from one diskette state
+// to another means the diskette was taken out and put back (or another put in); setting the state
+// the drive already has is no insertion.
+constexpr bool inserts(DiskState from, DiskState to) {
+    if (to == DiskState::changed) return true;
+    return (to == DiskState::ready || to == DiskState::write_protected) && to != from;
+}
+static_assert(inserts(DiskState::ready, DiskState::changed));
+static_assert(inserts(DiskState::ready, DiskState::write_protected));
+static_assert(!inserts(DiskState::ready, DiskState::ready));
+static_assert(!inserts(DiskState::ready, DiskState::error));
+
 }  // namespace
 
 // `changed` is an event, so it is stored as ready with the change line set. sectors_ needs name_
 // and diskettes_ declared before it.
 DisketteDrive::DisketteDrive(const DisketteConfig& config, std::string name)
-    : state_(config.state == DiskState::changed ? DiskState::ready : config.state),
+    : state_(settled(config.state)),
       error_(config.error),
       change_pending_(config.state == DiskState::changed),
       spin_up_(config.spin_up),
@@ -44,28 +73,19 @@
 }
 
 void DisketteDrive::set_state(DiskState state, uint8_t error) {
-    if (state == DiskState::changed) {
-        // Another diskette went in: the BIOS will report the change once.
-        state_ = DiskState::ready;
+    if (inserts(state_, state)) {
+        // The BIOS will report the change once, and the motor has to start again.
         change_pending_ = true;
         spinning_ = false;
-        return;
+    } else if (state == DiskState::none) {
+        change_pending_ = false;
     }
-    // Going from one diskette state to another means the diskette was taken
-    // out and put back (or another put in): the change line says so.
-    const bool inserted = (state == DiskState::ready || state == DiskState::write_protected) &&
-                          state != state_;
-    // Setting the state the drive already has is no insertion: the motor and the change line stay
-    // as they are.
-    if (inserted) spinning_ = false;
-    if (state == DiskState::none) change_pending_ = false;
-    if (inserted) change_pending_ = true;
-    state_ = state;
-    error_ = error;
+    state_ = settled(state);
+    error_ = error;  // read in DiskState::error only
 }
 
 DiskStatus DisketteDrive::access(uint8_t cylinder, uint8_t head, uint8_t sector, uint32_t* lba) {
-    if (state_ == DiskState::none) return {kDiskTimeout, true};
+    if (!present()) return {kDiskTimeout, true};
     if (state_ == DiskState::error) return {error_, true};
     // Checked before the change line, so with both pending the caller sees a time-out, then the
     // change, then data.
@@ -73,15 +93,10 @@
         spinning_ = true;
         return {kDiskTimeout, true};
     }
-    if (change_pending_) {
-        change_pending_ = false;
-        return {kDiskChanged, true};
-    }
-    // Sectors count from 1, the rest from 0: cylinder 1, head 0, sector 1 becomes (1 * 2 + 0) * 18
-    // + 1 - 1 = 36.
-    if (cylinder >= kCylinders || head >= kHeads || sector == 0 || sector > kSectorsPerTrack)
-        return {kDiskSectorNotFound, true};
-    *lba = (static_cast<uint32_t>(cylinder) * kHeads + head) * kSectorsPerTrack + sector - 1;
+    if (take_change()) return {kDiskChanged, true};
+    const std::optional<uint32_t> linear = linear_sector(cylinder, head, sector);
+    if (!linear) return {kDiskSectorNotFound, true};
+    *lba = *linear;
     return {kDiskOk, false};
 }
 
@@ -103,7 +118,7 @@
     const DiskStatus s = access(cylinder, head, sector, &lba);
     if (s.carry) return s;
     // Comes after access, so a pending time-out or change is reported first.
-    if (state_ == DiskState::write_protected) return {kDiskWriteProtected, true};
+    if (!writable()) return {kDiskWriteProtected, true};
     std::memcpy((*sectors_)[lba].data(), buffer, kSectorSize);
     return s;
 }
